When a check on a single JSON member fails in the writer tests, the message often hides the cause. An absent key looks the same as a written null, signed and unsigned numbers of equal value print alike, and a bare false shows nothing of the output. Make failures tell these cases apart and show the written JSON in the checks on bool and integer members up to 32 bits, enum names, the empty set and empty struct, absent optionals, null results, and superclass fields. What the checks accept must stay the same.

The writer drops struct members whose form is null, so whether a key exists is a large part of what these tests are about. The checks on single members mostly have the form `EXPECT_EQ(json["flag"], true)`. That form is correct as a check, but it is weak as a diagnosis, because it looks the member up first and only then compares what came back.

The lookup loses information. In jsoncpp the const `operator[]` returns a null value for a key that is not there, and it also returns null for a key that was written as null. If the writer lost `flag`, the failure would show null against true. If the writer emitted `"flag": null`, it would show exactly the same. These are two different defects in the writer, and the reader of the message has to rerun something to learn which one occurred.

Numbers have a second problem. `Json::Value` compares the stored type before the number, so a signed value and an unsigned value are unequal even when they stand for the same quantity. The literal 200 in the `uc` check becomes a signed value. If the writer started storing `uc` as unsigned, the check would fail, and both sides would print as 200. A message that says 200 is not 200 is worse than no message.

The third weakness is the boolean checks. `EXPECT_FALSE(json.isMember("maybe"))` and the `isNull()` checks on a `serialize` result report only true or false. When an empty optional is written after all, I want to see what was written for it. When an unregistered type gives something other than null, the value it gives is the first clue.

I therefore want one helper that takes the whole written object, the member name and the expected value, and returns a `testing::AssertionResult`. It can test for presence before it compares, which `EXPECT_EQ` on an extracted member cannot do. I call it `memberIs`, so that a check reads as a statement: `EXPECT_TRUE(memberIs(json, "c", 65))`. Next to it goes a small `describe` function that turns a value into text and puts "signed" or "unsigned" in front of integers.

Streaming `json.toStyledString()` into each existing check would be the smaller step. It would show the document, so a missing key could be found by reading it. It would not explain the failure with two equal numbers, however, and every check would have to repeat it. A `SCOPED_TRACE` per test has the same gap. Since the distinction between missing, null and wrongly typed is the same question for each member, it belongs in one place.

Take `flag` with the member absent. Today the comparison is null against true. With `memberIs`, the message says that `"flag"` is missing from the object and then prints that object. If `flag` is instead present as null, the message says that `"flag"` is null instead of true, again followed by the whole object. For `uc` stored as unsigned 200, today's two sides both read 200, while the new text says unsigned 200 instead of signed 200.

The set of accepted outputs must not move. The expected argument is a `Json::Value const&`, so `true`, `65`, `"Blue"` and the `std::numeric_limits` values convert through the same constructors that the comparison uses today. None of the expected values is null, so a missing member already fails today, and the explicit presence test only changes how that failure is worded. The final test on `clash` compares with an empty string, which is a string value and not null, so the same argument holds there.

The helper also has to cope with a result that is not an object at all, for example null from a type that was not registered. `isMember` raises an error on values such as arrays or strings, so `memberIs` tests `isObject()` first and reports the member as missing from whatever was written. That gives an ordinary failed expectation instead of an exception that ends the test.

In the enum test, `json` is currently a non-const `Json::Value`. On a non-const value, `operator[]` inserts a null member when the key is absent. Reading `json["color"]` could therefore add a member that the writer never wrote, and any later dump of the object would be misleading. Nothing there needs to modify the value, so I make it const along with the move to `memberIs`. The lookup inside the helper goes through a const reference in any case.

The two null checks need a named variable, because the value has to be both tested and printed. I keep each result in a const `Json::Value` and stream `describe(result)` after the `isNull()` check. The absent optionals keep `EXPECT_FALSE` with `isMember`, since absence is exactly what they assert, and they stream the whole object. The empty set and the empty struct go through `memberIs`, because there the member must exist and must be `[]` or `{}`, and an accidental omission is the failure most worth naming.

No production code is involved, and the documented behaviour of `serialize`, which leaves out null members and gives null for unregistered types, remains what the tests pin down. I see no need for tests of the helper itself: a wrong comparison in it would probably show at once, because its calls cover bools, signed and unsigned integers, strings, an array and an object. What deserves care in review is that each converted check still names the same member and the same expected value as before.

@@ -29,6 +29,31 @@
   // serializes as null.
   reflection::registerType<T>();
   return serialize(TypeInfo::getMutable<T>(), &object);
+}
+
+// The text of a value for failure messages. A signed and an unsigned number print alike but never
+// compare equal, so integers carry their stored type.
+std::string describe(Json::Value const& value) {
+  std::string const text = value.toStyledString();
+  if (value.type() == Json::intValue) return "signed " + text;
+  if (value.type() == Json::uintValue) return "unsigned " + text;
+  return text;
+}
+
+// Succeeds when json is an object that has the member and the member equals expected. Looking up an
+// absent key gives null just as a written null does, so the message tells the two apart.
+testing::AssertionResult memberIs(Json::Value const& json, std::string const& name,
+                                  Json::Value const& expected) {
+  if (!json.isObject() || !json.isMember(name)) {
+    return testing::AssertionFailure() << '"' << name << "\" is missing from " << describe(json);
+  }
+  Json::Value const& actual = json[name];
+  if (actual != expected) {
+    return testing::AssertionFailure() << '"' << name << "\" is " << describe(actual)
+                                       << "instead of " << describe(expected) << "in "
+                                       << describe(json);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Sparse : reflection::ReflectedStruct {
@@ -120,15 +145,15 @@
   object.d = 0.1;
   object.text = "caf\xc3\xa9";
   Json::Value const json = write(object);
-  EXPECT_EQ(json["flag"], true);
+  EXPECT_TRUE(memberIs(json, "flag", true));
   // A char is written as its numeric code, not as a one-letter string.
-  EXPECT_EQ(json["c"], 65);
-  EXPECT_EQ(json["sc"], -56);
-  EXPECT_EQ(json["uc"], 200);
-  EXPECT_EQ(json["s"], -30000);
-  EXPECT_EQ(json["us"], 65535);
-  EXPECT_EQ(json["i"], std::numeric_limits<int>::min());
-  EXPECT_EQ(json["ui"], std::numeric_limits<unsigned int>::max());
+  EXPECT_TRUE(memberIs(json, "c", 65));
+  EXPECT_TRUE(memberIs(json, "sc", -56));
+  EXPECT_TRUE(memberIs(json, "uc", 200));
+  EXPECT_TRUE(memberIs(json, "s", -30000));
+  EXPECT_TRUE(memberIs(json, "us", 65535));
+  EXPECT_TRUE(memberIs(json, "i", std::numeric_limits<int>::min()));
+  EXPECT_TRUE(memberIs(json, "ui", std::numeric_limits<unsigned int>::max()));
   EXPECT_EQ(json["ll"].asInt64(), std::numeric_limits<Json::Int64>::min());
   EXPECT_EQ(json["ull"].asUInt64(), std::numeric_limits<Json::UInt64>::max());
   // 64-bit fields declared with the fixed-width names are numbers, never null.
@@ -150,13 +175,13 @@
   object.color = Color::Blue;
   object.small = Signed8::Minus;
   object.wide = Wide64::Huge;
-  Json::Value json = write(object);
-  EXPECT_EQ(json["color"], "Blue");
-  EXPECT_EQ(json["small"], "Minus");
-  EXPECT_EQ(json["wide"], "Huge");
+  Json::Value const json = write(object);
+  EXPECT_TRUE(memberIs(json, "color", "Blue"));
+  EXPECT_TRUE(memberIs(json, "small", "Minus"));
+  EXPECT_TRUE(memberIs(json, "wide", "Huge"));
   // 3 falls in the gap between Green and Blue, so no name matches.
   object.color = static_cast<Color>(3);
-  EXPECT_EQ(write(object)["color"], "INVALID");
+  EXPECT_TRUE(memberIs(write(object), "color", "INVALID"));
 }
 
 TEST(JsonWriter, ContainersAndNesting) {
@@ -185,10 +210,10 @@
   EXPECT_EQ(json["groups"]["g"][0]["count"], 0);
   EXPECT_EQ(json["numberSet"][0], 1);
   EXPECT_EQ(json["numberSet"][2], 3);
-  EXPECT_EQ(json["leafSet"], Json::Value(Json::arrayValue));
-  EXPECT_EQ(json["empty"], Json::Value(Json::objectValue));
-  EXPECT_FALSE(json.isMember("maybe"));
-  EXPECT_FALSE(json.isMember("maybeLeaf"));
+  EXPECT_TRUE(memberIs(json, "leafSet", Json::Value(Json::arrayValue)));
+  EXPECT_TRUE(memberIs(json, "empty", Json::Value(Json::objectValue)));
+  EXPECT_FALSE(json.isMember("maybe")) << describe(json);
+  EXPECT_FALSE(json.isMember("maybeLeaf")) << describe(json);
 }
 
 TEST(JsonWriter, UnknownTypesAreNull) {
@@ -202,7 +227,8 @@
 
   struct NeverRegistered {};
   NeverRegistered nothing;
-  EXPECT_TRUE(serialize(TypeInfo::getMutable<NeverRegistered>(), &nothing).isNull());
+  Json::Value const result = serialize(TypeInfo::getMutable<NeverRegistered>(), &nothing);
+  EXPECT_TRUE(result.isNull()) << describe(result);
 }
 
 TEST(JsonWriter, KindOutsideTheTableIsAPrimitive) {
@@ -212,7 +238,8 @@
   odd.variant = reflection::TypeInfoVariant(static_cast<reflection::TypeKind>(7), &odd);
   ASSERT_EQ(static_cast<int>(odd.kind()), 7);
   int value = 3;
-  EXPECT_TRUE(serialize(odd, &value).isNull());
+  Json::Value const result = serialize(odd, &value);
+  EXPECT_TRUE(result.isNull()) << describe(result);
 }
 
 TEST(JsonWriter, SuperclassFieldsFollowOwnAndReplaceSameName) {
@@ -229,12 +256,12 @@
   Json::Value const json = write(child);
   // Own fields are written first and the superclass's after them, so "parent" overwrites "child"
   // under the shared key.
-  EXPECT_EQ(json["clash"], "parent");
-  EXPECT_EQ(json["inherited"], 1);
-  EXPECT_EQ(json["own"], 2);
+  EXPECT_TRUE(memberIs(json, "clash", "parent"));
+  EXPECT_TRUE(memberIs(json, "inherited", 1));
+  EXPECT_TRUE(memberIs(json, "own", 2));
   child.Parent::clash = "";
   // An empty string is a value and not null, so it still replaces "child".
-  EXPECT_EQ(write(child)["clash"], "");
+  EXPECT_TRUE(memberIs(write(child), "clash", ""));
 }
 
 }  // namespace
